The folder table in the application tests covers only GetResourcesFolder, GetLanguageFolder and GetGeniusFolder, which make the folder they return. ResourcesFolderPath, LanguageFolderPath and GeniusFolderPath promise to name the same folders without making them, and the table never checks that. Loads and lookups build on these names, so one that quietly made a folder would break the rule that lookups only read. Please have the tests confirm that all three give the getters' names, follow a moved project, make no folder even after one is deleted, and return an empty string without a project folder.

Each row of `kFolders` holds a word and one member pointer, `getter`, and the three rows point at `GetResourcesFolder`, `GetLanguageFolder` and `GetGeniusFolder`. `FolderOf` is the helper that calls that pointer. `CrvResourceApplication` also declares `ResourcesFolderPath`, `LanguageFolderPath` and `GeniusFolderPath`, which are documented to return the same names without creating anything. No row mentions them, so the loops over this table say nothing about them.

The difference between the two families matters because the lookups, such as `TranslateString` and the finds, are documented to create no folder and no file. They build on the functions that only name a folder. If one of those functions began to create its folder, a mere lookup would leave an empty `Resources` or `Language` folder in the host's project, and the returned string would still look right. Only a check of the disk can show that mistake.

I want to extend the existing table instead of writing a second one. Each getter has exactly one counterpart for the same word, so a second member pointer in `FolderCase` keeps the pair in one row and lets one loop compare both functions with the same expected string. A separate table would repeat the three words and could drift from the first. I call the new member `namer`, and a small helper `PathOf` calls it as `FolderOf` calls `getter`. The comment above `FolderOf` says that a member-pointer call on a fixture member is misreported under `-fsanitize=undefined`, so `PathOf` also takes a plain reference, and the comment should speak for both helpers.

The main test goes through three states for each word. First the folder does not exist: the name must be complete and the folder must still be absent afterwards. Then the getter makes the folder, and both functions must agree on the name while it exists. Finally the test deletes the folder and asks for the name again. That last step catches a function that behaves well at first but restores a folder the application has already made once.

Take the row `Resources` and a project folder `/tmp/p/`. Under the present lines the table reaches only `GetResourcesFolder`, which returns `/tmp/p/Resources/` and creates the folder. A `ResourcesFolderPath` that also created it would pass unnoticed through these loops. With the wider table, `PathOf` must return `/tmp/p/Resources/` while `/tmp/p/Resources` stays absent, so such a function fails the existence check that follows the first call. On Windows the separators differ, but `Join16` already converts them in the expected string.

The project can also move while the application lives, and it is documented to ask its project object for the folder at every use. At the end of each round I move the project to a second temporary folder and expect the name under that folder. The next round moves it back first, so every word starts from the same place. After the loop both temporary folders must be empty. I do not assert how many times the naming functions call `GetProjectPath`, because their documentation gives no count and the tests should not invent one.

There are two ways to have no project folder: a project object whose path is empty, and an application made for an owner with a null project. Each already has a loop that expects `u""` from `FolderOf`, so one more expectation on `PathOf` in each loop is enough. For an empty path and the word `Genius`, the result must be `u""`. A relative `Genius/` would be wrong, because a caller that used it would end up in the process's working folder.

The opening comment describes the table as covering three folder getters, which would no longer be the full picture, so it has to mention the naming functions too. Nothing in the library needs to change. The new expectations follow from the documented behaviour of the three functions, and the existing expectations on the getters stay as they are.

@@ -3,8 +3,8 @@
  * what appears on disk and how often it asks its project object for a path. The fixture wires
  * folder, project and application together; tests then move the project or delete folders under
  * the living application to see that it notices. The table kFolders puts three folder getters
- * through the same steps. The last two tests build their own application, since they also check
- * what Release returns.
+ * through the same steps, each paired with the function that names the same folder without making
+ * it. The last two tests build their own application, since they also check what Release returns.
  */
 #include <gtest/gtest.h>
 
@@ -107,19 +107,29 @@
 
 struct FolderCase {
   const char* word;
+  // Names the folder and makes it when it is missing.
   std::u16string (CrvResourceApplication::*getter)();
+  // Names the same folder and makes nothing.
+  std::u16string (CrvResourceApplication::*namer)();
 };
 
 const FolderCase kFolders[] = {
-    {"Resources", &CrvResourceApplication::GetResourcesFolder},
-    {"Language", &CrvResourceApplication::GetLanguageFolder},
-    {"Genius", &CrvResourceApplication::GetGeniusFolder},
-};
-
-// Called through a plain reference: g++ 12 with -fsanitize=undefined
-// misreports a member-pointer call on a fixture member.
+    {"Resources", &CrvResourceApplication::GetResourcesFolder,
+     &CrvResourceApplication::ResourcesFolderPath},
+    {"Language", &CrvResourceApplication::GetLanguageFolder,
+     &CrvResourceApplication::LanguageFolderPath},
+    {"Genius", &CrvResourceApplication::GetGeniusFolder,
+     &CrvResourceApplication::GeniusFolderPath},
+};
+
+// FolderOf and PathOf call through a plain reference: g++ 12 with
+// -fsanitize=undefined misreports a member-pointer call on a fixture member.
 std::u16string FolderOf(CrvResourceApplication& app, const FolderCase& c) {
   return (app.*c.getter)();
+}
+
+std::u16string PathOf(CrvResourceApplication& app, const FolderCase& c) {
+  return (app.*c.namer)();
 }
 
 TEST_F(ApplicationTest, FolderGettersMakeAMissingFolderAtEveryCall) {
@@ -144,6 +154,32 @@
   }
 }
 
+TEST_F(ApplicationTest, FolderPathsNameAFolderWithoutMakingIt) {
+  rvtest::TempFolder moved;
+  for (const FolderCase& c : kFolders) {
+    SCOPED_TRACE(c.word);
+    const std::string folder = m_folder.Join(c.word);
+    const std::u16string expected = m_folder.Join16(std::string(c.word) + "/");
+    m_project.MoveTo(m_folder.ProjectPath());
+    EXPECT_EQ(PathOf(*m_app, c), expected);
+    EXPECT_FALSE(rvtest::Exists(folder));
+
+    // Both agree on the name once the getter has made the folder, and naming it again after it
+    // was deleted does not bring it back.
+    EXPECT_EQ(FolderOf(*m_app, c), expected);
+    EXPECT_EQ(PathOf(*m_app, c), expected);
+    ASSERT_TRUE(rvtest::IsDirectory(folder));
+    std::filesystem::remove(folder);
+    EXPECT_EQ(PathOf(*m_app, c), expected);
+    EXPECT_FALSE(rvtest::Exists(folder));
+
+    m_project.MoveTo(moved.ProjectPath());
+    EXPECT_EQ(PathOf(*m_app, c), moved.Join16(std::string(c.word) + "/"));
+  }
+  EXPECT_TRUE(IsEmptyFolder(m_folder.Path()));
+  EXPECT_TRUE(IsEmptyFolder(moved.Path()));
+}
+
 TEST_F(ApplicationTest, FolderGettersAskForTheProjectPathAtEveryCall) {
   rvtest::TempFolder moved;
   // The count must rise by exactly one per getter call: three table rows with two calls each make
@@ -177,6 +213,7 @@
   m_project.MoveTo(u"");
   for (const FolderCase& c : kFolders) {
     EXPECT_EQ(FolderOf(*m_app, c), u"") << c.word;
+    EXPECT_EQ(PathOf(*m_app, c), u"") << c.word;
   }
   EXPECT_TRUE(working.IsEmpty());
 }
@@ -235,6 +272,7 @@
   EXPECT_EQ(app->GetProject(), nullptr);
   for (const FolderCase& c : kFolders) {
     EXPECT_EQ(FolderOf(*app, c), u"") << c.word;
+    EXPECT_EQ(PathOf(*app, c), u"") << c.word;
   }
   EXPECT_EQ(app->GetLanguageManager(), nullptr);
   EXPECT_EQ(app->GetStringManager(), nullptr);
